ClipOutline places the corner of two raft edges badly when the edges run into each other without a bend, for example a straight edge tangent to an arc with the same offset. A rounding error of a few thousandths of a millimetre in the arc's radius can shift the corner several millimetres along the edge. Please support such smooth joins: when both moved edges take the corner node to practically the same place, that place should be the corner. Status should then be 1 if the edges lie on one line or one arc, and 0 otherwise. Corners with a real bend should come out as they do today.

ClipOutline moves both edges by their offsets, picks the corner node from the code and then always looks for a crossing of the two moved curves. If it finds any, it takes the crossing nearest the corner node. If it finds none, it falls back to EdgePointAt for edge a and asks SameCurve for the status. That works well for a bend, where the crossing is sharply defined. It works badly where the edges are tangent, because there the curves only touch.

The cause sits in the arithmetic of LineCircle. It computes h2, the squared half chord, and rejects a negative value; otherwise it takes a square root to get the two crossings. At tangency h2 should be zero, so rounding alone decides its sign. The square root then turns a tiny error in the radius into a large distance along the line. CircleCircle has the same shape: its h is also the root of a difference that goes to zero when two arcs share a tangent.

Here is an example with values. The moved line is y = 3200, and the moved arc has its centre at the origin and radius 3200.002 instead of 3200, while the corner node is (0, 3000). Today h2 is about 12.8, so the crossings lie at x of about -3.58 and 3.58, and the corner lands roughly 3.6 mm away from where it belongs. If the radius is 3199.998 instead, h2 is negative, no crossing is found, and the fallback gives (0, 3199.998), which is right. So an error of 0.002 in one direction is harmless and in the other is visible.

The fallback already points to the remedy. EdgePointAt says where a moved edge takes the corner node, and I can ask it for both edges instead of only for a. If the two answers are the same place, that place lies on both moved edges and no crossing has to be calculated. In the example the arc gives (0, 3200.002) and the line gives (0, 3200). They are 0.002 apart, so the new answer is (0, 3200.002), with nothing amplified by a root.

I considered treating a small h2 as zero inside LineCircle and CircleCircle. That would snap to the foot of the perpendicular even when a line really crosses an arc at a shallow angle and the corner node sits at one of the crossings. Those functions do not know the corner node, so they cannot tell the two situations apart. ClipOutline does know it, so the decision belongs there. In LineCircle I only want a comment that warns about the sensitivity near tangency.

The comparison needs a tolerance, and I choose 0.05 mm. The coordinates arrive as 32-bit reals, whose steps are about 0.008 at 100 metres, and an arc's radius comes from its first node, so the points of a smooth join rarely agree exactly. A genuine bend separates them much further: with offsets of 200, a bend of one degree already puts them about 3.5 apart. A right-angled corner is therefore never mistaken for a smooth join at ordinary offsets, and it still goes through the crossing search.

Two neighbouring cases need care. If neither edge is moved, both points are normally the corner node itself, which is also where the edges meet, so the short route gives the natural answer. If the edges are tangent but their offsets differ by more than the tolerance, the two points stay apart and the present path applies, with its crossing or its fallback. A step between two offsets cannot be expressed anyway, because x1, y1 and x2, y2 receive the same point.

The status follows without a new rule. A smooth join leaves hits empty, so it takes the existing branch that answers 1 when SameCurve holds and 0 otherwise. A tangent line and arc give 0, because SameCurve never matches an arc with a straight edge. Two nearly collinear edges with equal offsets can change, though. Today a tiny deviation probably lets LineCrossing find a crossing, and the status is then 0. Now they report 1 as long as SameCurve accepts them, which agrees with the documented meaning that there is nothing to close.

With this third outcome, the chain of conditions that chooses between line and circle crossings would sit awkwardly under another level of nesting in ClipOutline. I prefer to give it a function of its own beside LineCircle and CircleCircle, with the same four cases in the same order. ClipOutline then reads as moved points, crossings if needed, and result.

Tests should pin the tangent line and arc with the radius slightly too large and slightly too small, expecting the corner beside the node both times and status 0. A pair of arcs with a common tangent deserves the same check. Nearly collinear edges with equal offsets should give edge a's moved point and status 1. The plain right angle, with the lines y = 100 and x = 900 meeting at (900, 100) and status 0, guards the ordinary path.

@@ -137,6 +137,17 @@
     return geom::Dist(k, p1) <= geom::Dist(k, p2) ? e.a : e.b;
 }
 
+// Whether the moved points of one corner node, one from each edge, count as one place. They do when
+// the edges run into each other without a bend (a straight edge tangent to an arc, two arcs with a
+// common tangent, two edges on one line) and their offsets agree, or when neither edge is moved.
+bool SmoothJoin(Pt onA, Pt onP) {
+    // An arc's radius comes from its first node, and the nodes are 32-bit reals with steps of about
+    // 0.008 at 100 metres, so the two points rarely agree exactly. A real bend sets them much
+    // further apart: about 3.5 for offsets of 200 and a bend of one degree.
+    constexpr double kJoin = 0.05;
+    return geom::Dist(onA, onP) <= kJoin;
+}
+
 void LineCircle(Pt a, Pt b, Pt c, double r, std::vector<Pt>& out) {
     Pt d = b - a;
     double l2 = geom::Dot(d, d);
@@ -151,6 +162,8 @@
     double h2 = r * r - geom::Dot(foot - c, foot - c);
     if (h2 < 0.0)
         return;
+    // Near tangency the root magnifies rounding: a radius of 3200 that is 0.002 too large puts the
+    // points 3.6 to either side of the foot. ClipOutline therefore tests for a smooth join first.
     double s = std::sqrt(h2 / l2);
     out.push_back(a + d * (t0 - s));
     out.push_back(a + d * (t0 + s));
@@ -172,6 +185,24 @@
     Pt m = c1 + u * a;
     out.push_back(m + Pt{-u.y, u.x} * h);
     out.push_back(m - Pt{-u.y, u.x} * h);
+}
+
+// The crossings of two moved edges: none, one or two points.
+void FindCrossings(const OffsetEdge& ea, const OffsetEdge& ep, std::vector<Pt>& out) {
+    if (!ea.arc && !ep.arc) {
+        double t = 0.0, u = 0.0;
+        // The crossing is not limited to the edges' extent, so they are lengthened or shortened to
+        // meet. An edge (0, 0) to (1000, 0) and one from (1000, 0) to (1000, 800), both offset by
+        // 100, become the lines y = 100 and x = 900 and meet at (900, 100).
+        if (geom::LineCrossing(ea.a, ea.b, ep.a, ep.b, t, u))
+            out.push_back(ea.a + (ea.b - ea.a) * t);
+    } else if (ea.arc && ep.arc) {
+        CircleCircle(ea.c, ea.r, ep.c, ep.r, out);
+    } else if (ea.arc) {
+        LineCircle(ep.a, ep.b, ea.c, ea.r, out);
+    } else {
+        LineCircle(ea.a, ea.b, ep.c, ep.r, out);
+    }
 }
 
 // Compares the edges after their offsets, so parallel grid lines moved onto each other count as
@@ -279,24 +310,18 @@
     // Only the last decimal digit matters and the sign is dropped: 21 and -21 both choose the
     // first node, 12 the second.
     Pt corner = std::abs(code) % 10 == 1 ? a1 : a2;
+    // Where each moved edge takes the corner node. When both take it to one place, that place is
+    // the corner; no crossing is looked for and hits stays empty.
+    Pt onA = EdgePointAt(ea, corner, a1, a2);
+    Pt onP = EdgePointAt(ep, corner, p1, p2);
     std::vector<Pt> hits;
-    if (!ea.arc && !ep.arc) {
-        double t = 0.0, u = 0.0;
-        // The crossing is not limited to the edges' extent, so they are lengthened or shortened to
-        // meet. An edge (0, 0) to (1000, 0) and one from (1000, 0) to (1000, 800), both offset by
-        // 100, become the lines y = 100 and x = 900 and meet at (900, 100).
-        if (geom::LineCrossing(ea.a, ea.b, ep.a, ep.b, t, u))
-            hits.push_back(ea.a + (ea.b - ea.a) * t);
-    } else if (ea.arc && ep.arc) {
-        CircleCircle(ea.c, ea.r, ep.c, ep.r, hits);
-    } else if (ea.arc) {
-        LineCircle(ep.a, ep.b, ea.c, ea.r, hits);
-    } else {
-        LineCircle(ea.a, ea.b, ep.c, ep.r, hits);
-    }
+    if (!SmoothJoin(onA, onP))
+        FindCrossings(ea, ep, hits);
     Pt result;
     if (hits.empty()) {
-        result = EdgePointAt(ea, corner, a1, a2);
+        // A smooth join, or edges that do not meet. Status 1 is kept for edges on one curve, which
+        // leave nothing to close; a straight edge running into an arc answers 0.
+        result = onA;
         status = SameCurve(ea, ep) ? 1 : 0;
     } else {
         // A circle can give two crossings; the one nearest the unmoved corner node belongs to this
